The code that splits a job's output into lines and then decides how the job ended is hard to follow. Where a stream stands is spread over two booleans in `LineStream` and a separate array in `run_registered_job`, so several places test overlapping flags. The outcome is picked by one compound negated condition that hides which ending it covers. Each stream should have one explicit state, both streams should be handled together, and each way a run can end should lead readably to its result. Delivered lines, their order, the results and the error texts must stay as they are.

The trouble starts with how `LineStream` records where it stands. It has `broken` for a stream that met a line that is not UTF-8, and `skipping` for a current line that outgrew `max_line`. Two booleans allow four combinations, but only three of them mean anything, because a broken stream no longer cares whether it is skipping. The reader has to work that out from the guards, since nothing in the fields says so.

There is also a third piece of state that lives elsewhere. `run_registered_job` keeps `open[2]`, clears an entry in the `on_end` callback, and reads it again after `pump` returns to decide which streams still need `finish`. Whether a stream has ended is a fact about the stream, yet the stream does not know it. The array is also redundant in practice: `finish` always calls `drop_pending`, so a second `finish` finds `pending` empty and delivers nothing.

The cost shows in `feed`. It tests `broken` on entry, again as the loop condition, and again after the loop together with `skipping` and the `start` offset, while `deliver` tests it once more. The length limit is written out twice, once for a piece that ends in a line feed and once for the tail of the chunk. None of this is wrong today, but anyone changing one rule has to find every copy of it.

I replace the flags with one enum, `State`, with four values: `kCollecting`, `kSkipping`, `kBroken` and `kEnded`. The first two alternate as lines come in. The other two mean that the stream hands on nothing more, and `closed` names that pair. The state changes only through `move_to`, which also calls `drop_pending`. That fits because each present transition already discards the collected text, so the pairing stops being something to remember.

The limit becomes `fits`, which is true when `pending.size() + more.size() <= max_line`. That is the exact negation of the present `> max_line`, so a line of exactly `max_line` bytes is still delivered and one byte more is still dropped. A carriage return before the line feed still counts towards the limit, because the check comes before the carriage return is removed, as it does now.

`feed` then splits along the two things that can happen to a piece of a chunk. `end_line` handles a piece whose line feed has arrived, and `keep_start` handles the tail that has none yet. The loop finds the next line feed, hands the piece to one or the other, and shortens the chunk. It stops when the stream closes or no line feed is left. An empty tail reaches `keep_start` too, but `pending` never exceeds the limit, so appending nothing is harmless and the present `start >= chunk.size()` test is not needed.

Take `max_line` as 4 and the chunks "abc" and then "def\nok\n". Under the present lines "abc" goes into `pending`. The piece "def" brings the total to 6, which is over 4, so the line is dropped and "ok" is delivered. Under the new lines `keep_start` holds "abc", `end_line` finds that "def" does not fit and moves back to `kCollecting` with an empty `pending`, and "ok" follows. With a first chunk of "abcde" the present code sets `skipping`, while the new code enters `kSkipping`. Both drop everything up to the next line feed.

For a line that is not UTF-8, `deliver` now moves the stream to `kBroken`, and the loop in `feed` ends because `closed` is true. One detail needs care: the line passed to `deliver` may be a view into `pending`, and `move_to` clears that string. This is safe because the validity check has finished by then and the view is not used afterwards. The present code relies on the same order.

`finish` delivers an unterminated last line only in `kCollecting`, and then moves to `kEnded`. A last line such as "x\r" with no line feed is still handed on with its carriage return, because only `end_line` strips one. The single internal difference is that data fed after `finish` is ignored, where the present code would start collecting again. `pump` probably never reports data for a stream after reporting its end, so I do not expect this to matter.

The pair of streams becomes `JobOutput`, which holds the caller's `on_line` by reference and passes it to whichever stream is fed. The reference is sound because the object is local to `run_registered_job` and `on_line` is a parameter of that same call. Its `finish_all` goes through standard output first and standard error second, the order in which the present loop runs over 0 and 1. Because `kEnded` makes a repeated `finish` harmless, `open` can go, and `run_registered_job` is left with one object instead of two arrays.

The other awkward part is the outcome. The condition `!finished && (!gone || cancel.fired())` means: a cancel or a timeout counts as cancelled, and a run ended from outside counts as cancelled only if the cancel signal fired as well. I move this into `job_result`, which switches over `PumpEnd`, so each ending appears by name. `kTimedOut` stays with `kCancelled`. No deadline is passed here, so that case should not arise, but its result should not change either.

Both `kFinished` and a `kSupervisorGone` without a cancel then go on to the exit code. If none was reported, the error about the supervisor ended from outside is returned with the same text. If one was reported, it decides `success`. So a run whose supervisor is gone but whose program had already reported 0 is still a success, and the same run with the signal fired is still cancelled with the program's pid. The signal has to be read after `end_run`, because a cancel can arrive while the run is being ended. The call to `job_result` sits after it, so the moment of that read does not move.

I considered keeping the booleans and only adding an `ended` flag next to them. That would remove `open`, but it would add a third overlapping flag to the guards that are already the problem. I also considered binding `on_line` into `LineStream` itself, but the stream works well as a plain struct with default values, and `JobOutput` is the natural owner of what both streams share. The public signatures stay as they are, so callers such as the agent's turn and the engine installation need nothing new.

The tests should pin the boundaries that this rewrite could shift. A line of exactly `max_line` bytes should arrive and one byte more should not, both within one chunk and split across two, with the following line delivered either way. An unterminated last line should come exactly once, whether its stream ends by itself or is cut off after the program's exit. A stream with an invalid line should go silent while the other stream keeps delivering. On the outcome side, a cancelled job and one that exits with a nonzero code deserve a check each, since they take different branches of `job_result`.

@@ -111,20 +111,37 @@
 
 // One output stream of the child, split into lines.
 struct LineStream {
+  // Where the stream stands. The first two alternate; neither follows one of the last two.
+  enum class State {
+    kCollecting,  // lines are delivered as their line feeds arrive
+    kSkipping,    // the current line outgrew max_line: dropped up to its line feed
+    kBroken,      // a line was not UTF-8: nothing more is delivered, but reading goes on
+    kEnded,       // the stream is over, its last line included
+  };
+
   bool from_stderr = false;
-  bool broken = false;    // a line was not UTF-8: nothing more is delivered, but reading goes on
-  bool skipping = false;  // the current line outgrew max_line: dropped up to its line feed
+  State state = State::kCollecting;
   size_t max_line = kMaxLineBytes;
   std::string pending;    // the start of a line whose line feed has not arrived yet
 
+  // Whether nothing more is delivered, whatever is still read.
+  bool closed() const { return state == State::kBroken || state == State::kEnded; }
+
+  // Whether the current line stays within max_line with `more` added to it.
+  bool fits(std::string_view more) const { return pending.size() + more.size() <= max_line; }
+
+  // Every change of state lets go of what was collected of the current line.
+  void move_to(State next) {
+    state = next;
+    drop_pending();
+  }
+
+  // Hands on one whole line; the first that is not UTF-8 breaks the stream instead.
   void deliver(std::string_view line, const OnLine& on_line) {
-    if (broken) return;
-    if (!all_ascii(line) && !is_valid_utf8(line)) {
-      broken = true;
-      drop_pending();
-      return;
-    }
-    on_line(line, from_stderr);
+    if (all_ascii(line) || is_valid_utf8(line))
+      on_line(line, from_stderr);
+    else
+      move_to(State::kBroken);
   }
 
   void drop_pending() {
@@ -132,44 +149,89 @@
     pending.shrink_to_fit();
   }
 
-  // Hands every complete line of `data` (appended to what is pending) to `on_line`.
-  void feed(const char* data, size_t size, const OnLine& on_line) {
-    if (broken) return;
-    std::string_view chunk(data, size);
-    size_t start = 0;
-    while (!broken) {
-      size_t nl = chunk.find('\n', start);
-      if (nl == std::string_view::npos) break;
-      std::string_view piece = chunk.substr(start, nl - start);
-      start = nl + 1;
-      if (skipping || pending.size() + piece.size() > max_line) {
-        skipping = false;
-        drop_pending();
-        continue;
+  // The current line ends with `piece`, whose line feed has arrived.
+  void end_line(std::string_view piece, const OnLine& on_line) {
+    if (state == State::kSkipping || !fits(piece)) {
+      move_to(State::kCollecting);
+      return;
+    }
+    std::string_view line = piece;
+    if (!pending.empty()) {
+      pending.append(piece);
+      line = pending;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    deliver(line, on_line);
+    pending.clear();
+  }
+
+  // The current line goes on with `piece`, and its line feed is still to come.
+  void keep_start(std::string_view piece) {
+    if (state == State::kSkipping) return;
+    if (fits(piece))
+      pending.append(piece);
+    else
+      move_to(State::kSkipping);
+  }
+
+  // Hands every complete line of `chunk` (appended to what is pending) to `on_line`.
+  void feed(std::string_view chunk, const OnLine& on_line) {
+    while (!closed()) {
+      const size_t nl = chunk.find('\n');
+      if (nl == std::string_view::npos) {
+        keep_start(chunk);
+        return;
       }
-      if (!pending.empty()) {
-        pending.append(piece);
-        piece = pending;
-      }
-      if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-      deliver(piece, on_line);
-      pending.clear();
-    }
-    if (broken || skipping || start >= chunk.size()) return;
-    if (pending.size() + (chunk.size() - start) > max_line) {
-      skipping = true;
-      drop_pending();
-      return;
-    }
-    pending.append(chunk.substr(start));
+      end_line(chunk.substr(0, nl), on_line);
+      chunk.remove_prefix(nl + 1);
+    }
   }
 
   // The end of the stream: a last line without a line feed is delivered as it is.
   void finish(const OnLine& on_line) {
-    if (!broken && !skipping && !pending.empty()) deliver(pending, on_line);
-    drop_pending();
+    if (state == State::kCollecting && !pending.empty()) deliver(pending, on_line);
+    move_to(State::kEnded);
   }
 };
+
+// Both output streams of a job, each split on its own and handed to the job's `on_line`.
+class JobOutput {
+ public:
+  JobOutput(size_t max_line, const OnLine& on_line) : on_line_(on_line) {
+    streams_[1].from_stderr = true;
+    for (auto& st : streams_) st.max_line = max_line;
+  }
+
+  void feed(std::string_view data, bool from_stderr) { streams_[from_stderr].feed(data, on_line_); }
+  void finish(bool from_stderr) { streams_[from_stderr].finish(on_line_); }
+  // Standard output first; a stream that has already ended delivers nothing again.
+  void finish_all() {
+    for (auto& st : streams_) st.finish(on_line_);
+  }
+
+ private:
+  const OnLine& on_line_;
+  LineStream streams_[2];
+};
+
+// What a job came to, once nothing of it is left.
+std::expected<JobOutcome, std::string> job_result(PumpEnd end, bool cancel_fired, const SupervisedChild& child) {
+  const JobOutcome cancelled{.cancelled = true, .pid = child.program_pid()};
+  switch (end) {
+    case PumpEnd::kCancelled:
+    case PumpEnd::kTimedOut:
+      return cancelled;
+    case PumpEnd::kSupervisorGone:
+      // Ended from outside, but the user had asked for the end as well.
+      if (cancel_fired) return cancelled;
+      break;
+    case PumpEnd::kFinished:
+      break;
+  }
+  const std::optional<int> code = child.program_exit();
+  if (!code) return std::unexpected(std::string(kFailedPrefix) + "its supervisor was ended from outside.");
+  return JobOutcome{.cancelled = false, .success = *code == 0, .exit_code = *code, .pid = child.program_pid()};
+}
 
 }  // namespace
 
@@ -193,39 +255,29 @@
   if (!spawned) return std::unexpected(std::string(kNotStartedPrefix) + spawned.error());
   SupervisedChild& child = *spawned;
 
-  LineStream streams[2];
-  streams[1].from_stderr = true;
-  for (auto& st : streams) st.max_line = options.max_line;
-  bool open[2] = {true, true};
+  JobOutput output(options.max_line, on_line);
   const PumpEnd end = pump(child, {.cancel_fd = cancel.fd(),
                                    .cancelled = [&] { return cancel.fired(); },
                                    .input = input ? std::optional<std::string_view>(*input) : std::nullopt,
                                    .drain = options.drain,
                                    .deadline = std::nullopt,
                                    .on_data = [&](std::string_view data, bool from_stderr) {
-                                     streams[from_stderr].feed(data.data(), data.size(), on_line);
+                                     output.feed(data, from_stderr);
                                    },
                                    .on_end = [&](bool from_stderr) {
-                                     open[from_stderr] = false;
-                                     streams[from_stderr].finish(on_line);
+                                     output.finish(from_stderr);
                                    }});
   const bool finished = end == PumpEnd::kFinished;
   // Output that a process the program left running still holds ends with the program; its last
   // line counts even without a line feed.
-  if (finished)
-    for (int s = 0; s < 2; ++s)
-      if (open[s]) streams[s].finish(on_line);
+  if (finished) output.finish_all();
   // Whatever is left of the job ends with it: a cancelled job's processes get the job's grace (a
   // hurried stop's, should the app be closing); what a program that exited left running gets a
   // short one, so that the job ends soon after its program.
   child.end_run(finished ? std::min(options.kill_grace, kLeftoverGrace) : options.kill_grace,
                 [&] { return cancel.hurried(); });
-  const bool gone = end == PumpEnd::kSupervisorGone;
-  if (!finished && (!gone || cancel.fired())) return JobOutcome{.cancelled = true, .pid = child.program_pid()};
-  if (!child.program_exit())
-    return std::unexpected(std::string(kFailedPrefix) + "its supervisor was ended from outside.");
-  const int code = *child.program_exit();
-  return JobOutcome{.cancelled = false, .success = code == 0, .exit_code = code, .pid = child.program_pid()};
+  // A cancel can still come while the run is being ended, so the signal is read only now.
+  return job_result(end, cancel.fired(), child);
 }
 
 std::expected<JobOutcome, std::string> run_job(Jobs& jobs, const std::string& key, const ProcCommand& command,
